The window and pointer benchmarks measure the 2001 table alone, although the program can also show today's table of 118 elements. A slowdown that touches just the larger table, or the change from one table to the other, goes unnoticed. Run the existing benchmarks, the bare-window baseline included, once for each table, with the element count in the benchmark's name. Also measure hovering the period 7 label, where the tables differ most, and switching to today's table and back. Pointer results should report how many cells are lit at the end, so that times can be compared.

The benchmarks build a velora::MainWindow from quietServices and show it, and none of them says which table it should show. The program has two, told apart by velora::TableEdition, and the 2001 table is the default everywhere. So every figure these benchmarks give today is for 109 elements. The window has a public showEdition, which means the larger table can be reached from here without touching any other file.

The gap matters because the work depends on the table. Period 6 has 32 cells in both tables, so its label costs about the same in each apart from the surrounding table. Period 7 runs from 87 to 109 in the 2001 table, which is 23 cells, and from 87 to 118 in today's, which is 32. No present benchmark hovers the period 7 label, so the largest difference between the tables is not measured at all.

I want the table to be an argument of the benchmark, not a second copy of each function. Google Benchmark supports this directly: a function given to Apply sets ArgName and the two Arg values, and the run reads state.range(0). I use velora::ElementCount and velora::CurrentElementCount as the values, because a result named with elements:109 or elements:118 explains itself, while 0 and 1 would need a legend. The alternative, a command-line switch for the edition, would need two invocations to compare the tables and its own parsing beside benchmark::Initialize.

This has one visible cost. BM_MoveOverBackground is reported today under exactly that name, and it becomes BM_MoveOverBackground/elements:109 and BM_MoveOverBackground/elements:118. A filter that matches the function name as a substring still selects both, but one anchored at the end, or a saved result compared by full name, has to be adapted. I accept that, since two tables under one name could not be told apart.

The 109 runs should keep measuring what they measure now. For that reason showTable compares w.model().edition() with the wanted edition and calls showEdition only when they differ. With state.range(0) equal to 109, editionOf gives TableEdition::Y2001, and a fresh window probably shows that table already, so nothing beyond one comparison happens. With 118 it gives TableEdition::Current, and the window changes its table before it is shown.

For BM_VeloraWindowToFirstExposure the change of table falls inside the timed loop, because a new window is built in each iteration. I think that is right: the constructor takes no edition, so a window that is to show today's table has to be built and then changed, and the user waits for both. The comment on the benchmark says so, otherwise the 118 figure could be read as the cost of more cells alone. In runMoves the change happens before the loop and is not timed.

The bare window is the baseline for the first exposure, so it has to grow with the table too. Its loop now runs while i < 110, which makes 110 labels, one more than the 109 elements. With the condition i <= state.range(0) the 109 run still makes 110 labels and the 118 run makes 119. The last of them, i = 118, lands in row 118 / 18 = 6, the same row as label 109 today, so the layout needs no other change. Keeping the one extra label in both runs leaves the old baseline intact, even though today's table has no place for the hidden cell.

A time by itself does not say why one table is slower. After the loop runMoves therefore stores the size of litCells() in a counter called lit. For a move onto the period 7 label I expect 23 in the 2001 table and 32 in today's, and for the background 0. These numbers follow from TableGeometry and from the model's description of lit cells; the window lights only plain cells, so a selected cell would lower the count. The counter is read after the timed loop and does not affect the times. It also exposes a run in which the hover lights nothing.

The group label benchmark needs only the argument. Skupina9 stands for the columns 8, 9 and 10 while the group system numbers in Roman, and the window starts with GroupSystem::AsDesigned, which counts as such. That gives 11 cells in the 2001 table and 12 in today's, because darmstadtium joins column 10. So the difference there is small, and it is another reason to add the period 7 label instead of relying on the group.

BM_MoveOntoLastPeriodLabel follows the pattern of the period 6 benchmark: background first, then the label, so that each step lights the cells afresh. Without the first move the pointer would stay on the same label, which is the case that BM_MoveWithinPeriodLabel measures. BM_SwitchTables is the one benchmark without the argument, since it involves both tables. Each iteration goes to today's table and back to that of 2001, with the events processed after each change. A single change per iteration would alternate between two directions of unequal cost and make the average depend on whether the iteration count is odd or even.

I rely on showEdition working both before and after the window is shown. Its declaration says that it sets the menu's check mark, the cells and the current mode again, and nothing there requires a visible window, but a run has to confirm it. Message boxes cannot block such a run, because quietServices replaces msgBox with an empty function.

There is no assertion to write in a benchmark file, so the checks are in the output. The six existing benchmarks should each appear twice, with elements:109 and elements:118, the period 7 label should do the same, and the switch should appear once. The lit counter should differ between the two tables for period 7 and agree for period 6. If both period 7 runs reported the same count, the table would not have been changed.

@@ -1,5 +1,8 @@
 // Building the main window up to its first exposure, beside a bare window
-// of 110 labels and a menu bar, and the pointer-move handlers.
+// of about as many labels and a menu bar, the pointer-move handlers, and the
+// change from one table to the other. All but the last run once for each
+// table; "elements:109" (2001) or "elements:118" (today's) in the name of a
+// result says which.
 #include "window/application.h"
 #include "controls/framebox.h"
 #include "controls/label.h"
@@ -24,15 +27,35 @@
     return s;
 }
 
+// Registers a benchmark once for each table, by the table's number of elements.
+void forBothTables(benchmark::internal::Benchmark* b) {
+    b->ArgName("elements")->Arg(velora::ElementCount)->Arg(velora::CurrentElementCount);
+}
+
+// The table that a run of such a benchmark asks for.
+velora::TableEdition editionOf(const benchmark::State& state) {
+    return state.range(0) == velora::CurrentElementCount ? velora::TableEdition::Current
+                                                         : velora::TableEdition::Y2001;
+}
+
+// Changes the window to that table; a window that shows it already stays as it is.
+void showTable(velora::MainWindow& w, velora::TableEdition edition) {
+    if (w.model().edition() != edition) w.showEdition(edition);
+}
+
+// A window is built first and then changed to the table asked for, so the
+// time for today's table includes that change.
 void BM_VeloraWindowToFirstExposure(benchmark::State& state) {
     QTemporaryDir dir;
+    const velora::TableEdition edition = editionOf(state);
     for (auto _ : state) {
         velora::MainWindow w(quietServices(dir.path()));
+        showTable(w, edition);
         w.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&w));
     }
 }
-BENCHMARK(BM_VeloraWindowToFirstExposure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeloraWindowToFirstExposure)->Unit(benchmark::kMillisecond)->Apply(forBothTables);
 
 void BM_BareWindowToFirstExposure(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,7 +65,8 @@
         w.setCentralWidget(c);
         for (const char* m : {"Názvy", "Konfigurace", "Ox", "Mr", "Vlastnosti", "Test", "Nastavení", "O autorovi"})
             w.menuBar()->addAction(QString::fromUtf8(m));
-        for (int i = 0; i < 110; ++i) {
+        // One label more than the table has elements: 110 or 119.
+        for (int i = 0; i <= state.range(0); ++i) {
             auto* l = new QLabel(QString::number(i), c);
             l->setGeometry((i % 18) * 32 + 22, (i / 18) * 34 + 20, 30, 32);
         }
@@ -50,7 +74,7 @@
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&w));
     }
 }
-BENCHMARK(BM_BareWindowToFirstExposure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowToFirstExposure)->Unit(benchmark::kMillisecond)->Apply(forBothTables);
 
 // The pointer moving over a label, as the label reports it to the window.
 // A real pointer movement onto the piece of the table of that name.
@@ -76,18 +100,21 @@
 void runMoves(benchmark::State& state, Move move) {
     QTemporaryDir dir;
     velora::MainWindow w(quietServices(dir.path()));
+    showTable(w, editionOf(state));
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     for (auto _ : state) {
         move(w);
         QCoreApplication::processEvents();
     }
+    // How many cells the last movement left lit, to compare the tables' times by.
+    state.counters["lit"] = double(w.model().litCells().size());
 }
 
 void BM_MoveOverBackground(benchmark::State& state) {
     runMoves(state, [](velora::MainWindow& w) { moveOverBackground(w); });
 }
-BENCHMARK(BM_MoveOverBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOverBackground)->Unit(benchmark::kMicrosecond)->Apply(forBothTables);
 
 void BM_MoveOntoPeriodLabel(benchmark::State& state) {
     // Background first, so that each step lights period 6 afresh (32 cells).
@@ -96,12 +123,12 @@
         moveOver(w, QStringLiteral("Perioda6"));
     });
 }
-BENCHMARK(BM_MoveOntoPeriodLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOntoPeriodLabel)->Unit(benchmark::kMicrosecond)->Apply(forBothTables);
 
 void BM_MoveWithinPeriodLabel(benchmark::State& state) {
     runMoves(state, [](velora::MainWindow& w) { moveOver(w, QStringLiteral("Perioda6")); });
 }
-BENCHMARK(BM_MoveWithinPeriodLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithinPeriodLabel)->Unit(benchmark::kMicrosecond)->Apply(forBothTables);
 
 void BM_MoveOntoGroupLabel(benchmark::State& state) {
     runMoves(state, [](velora::MainWindow& w) {
@@ -109,7 +136,31 @@
         moveOver(w, QStringLiteral("Skupina9"));
     });
 }
-BENCHMARK(BM_MoveOntoGroupLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOntoGroupLabel)->Unit(benchmark::kMicrosecond)->Apply(forBothTables);
+
+void BM_MoveOntoLastPeriodLabel(benchmark::State& state) {
+    // Period 7 is where the tables differ most: 23 cells in 2001, 32 today.
+    runMoves(state, [](velora::MainWindow& w) {
+        moveOverBackground(w);
+        moveOver(w, QStringLiteral("Perioda7"));
+    });
+}
+BENCHMARK(BM_MoveOntoLastPeriodLabel)->Unit(benchmark::kMicrosecond)->Apply(forBothTables);
+
+// From the table of 2001 to today's and back, each with the repaint it caused.
+void BM_SwitchTables(benchmark::State& state) {
+    QTemporaryDir dir;
+    velora::MainWindow w(quietServices(dir.path()));
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    for (auto _ : state) {
+        for (const velora::TableEdition edition : {velora::TableEdition::Current, velora::TableEdition::Y2001}) {
+            w.showEdition(edition);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_SwitchTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
